The scoring dialog test has one combined check on the session log that proves too little. It passes when Set leaves the log untouched, and it passes when Cancel writes the new points. The dialog tests also look only at the window in which the change was made, so a score or a session title that is right on screen but would be lost at the next start goes unnoticed. Please make the Set and Cancel outcomes separate and strict. Also have the scoring and title tests confirm what a freshly started window reads from the same course folder.

The check that worries me is the last one in the Set and Cancel test. It compares two booleans: whether `after` holds the text `Response B,    ,   , 1 , 3 ,`, and whether `after` differs from `before`. The comment above it says that Set writes the new point and that nothing else changes the log. The assertion only says that the two facts agree, and it never says which button should give which answer.

Two wrong outcomes get through. Suppose `cmdSet` updates the grid and the log is not written. Then `after` equals `before`, the B line with 3 is absent, and the check compares false with false and passes. Suppose instead that `cmdCancel` writes the 3 into the log while the grid still shows `0`. The line is present, the log differs, and the check compares true with true and passes. The cell assertion beside it does not help, because it reads the label of the open window and not the file.

So the expectation has to depend on the button. For Set I require the B line with 3 in the log. For Cancel I require `after` to equal `before` byte for byte. In the first wrong outcome the `Holds` assertion now fails and prints the whole log, and in the second the equality fails and shows both texts. No correct outcome is refused: a Set that writes the line passes, and a Cancel that leaves the file alone passes.

The loop currently runs over pairs of a button name and a cell text. I could keep the pairs and compare the button's name inside the body, but then a string comparison decides which rule applies. A plain `bool set` states the distinction directly, and the button name, the expected cell and the expected points for choice B all follow from it. Each of these values gets a name at the top of the loop, so the reader sees both scenarios before the dialog work begins.

The second weakness is that every screen assertion here reads the window that made the change. The log text is checked, but only as fragments. Neither fact shows that the program can read its own result back, and that is what matters to a teacher who closes the program and opens it again the next day. A window with a fresh `Course` can only know what the files hold, so it is the right witness.

For that I want a small helper that closes the current window and returns a new `OpenWindow` on the same folder. Resetting `window` first matters for two reasons: the program is normally restarted rather than opened twice, and the old window watches the session logs while it is open. Building a second `MainWindow` on the old `Course` would be shorter, but that object still holds the loaded tables and could hide a value that never reached the disk. The helper can return `OpenWindow` by value although `QtHost` is not copyable, because returning a temporary constructs it directly in the caller's variable. The window's references to its course and host therefore stay valid.

A second helper opens the scoring dialog of the first session, lets the caller look at it, and leaves through `cmdCancel`. Cancel is the right exit because a look must not write anything. It is also the button whose effect on the log the first test pins down. The helper keeps the `WhenOpen` and `cmdEdit0` sequence in one place for the two tests that need it.

With these, the Set scenario goes as follows. The second student's cell starts at `0`, 3 is entered for choice B, and the cell becomes `4`. After the restart the cell must again be `4`, `txtPoints1` must show `3`, and `txtPoints0` must still show `1`, because the log gives choice A one point and nobody touched it. In the Cancel scenario the restarted window must show `0` in the cell, `0` for B and `1` for A. I expect the values after Set to hold, since the screen that writes a log also reloads the grid from it, so the `4` already comes from the file.

The test of refused values ends with fragments of the saved log: performance -1, the name `Q1` and the mark on `Q2|Y`. None of them says anything about points, although a refused point value is the subject of the test. After the restart I check that `txtPoints0` of the first question shows `1`, so the refused `x` has left no trace in what the program reads. I also compare both students' cells with what the first window showed just before it closed. I do not write their values as literals, because they depend on how the scoring treats a deleted question, and this test should not settle that rule.

The title test gets the same treatment with less work. The heading turns from `Lenses` to `Mirrors` and the log gains the new title. The restarted window must then show `Mirrors` as its heading too. That separates a heading that was merely repainted from a title that the load really picks up.

Because assertions now read cells from two kinds of window, the `Cell` member of `Fixture` no longer fits. A free function taking any `OpenWindow` serves the fixture, the window of the refused-value test and the restarted ones alike. Every caller of `Cell` trims the text, so the function does the trimming itself. `Fixture` then only has to open the course.

Finally, the name of the session log is spelled out in the course writer and in each read of it. I give it one constant and read it through `TempCourse::Log`, which adds the `SessionData/` part. This matters a little more now that Cancel is judged by comparing two reads, since both must concern the same file. The names of the tests stay as they are, and no existing expectation becomes weaker: the combined check is replaced by one that accepts only the intended outcome for each button.

@@ -12,30 +12,53 @@
 
 using namespace test;
 
+// The log of the one session that WriteCourse writes.
+constexpr const char* kLensesLog = "L2609081000.csv";
+
 // One session: S1 answers A, worth a point, S2 answers B, worth nothing.
 void WriteCourse(const TempCourse& folder) {
     folder.WriteRoster("Ames, Ann, S1\r\nBell, Ben, S2\r\n");
-    folder.WriteLog("L2609081000.csv",
+    folder.WriteLog(kLensesLog,
                     {.title = "Lenses", .voters = {{"#A1", "S1", {"A"}}, {"#A2", "S2", {"B"}}}});
 }
 
 struct Fixture : CourseWindow {
     Fixture() : CourseWindow(WriteCourse) {}
-    // Row r of the first session's column.
-    QString Cell(int row) {
-        return Find<QLabel>(*window, QString("lblSession%1").arg(row))->text();
-    }
 };
 
-// New points reach the grid and the log with Set; Cancel keeps both as they were.
+// Row `row` of the first session's column, without the blanks around its text; 0 is the heading.
+QString FirstColumn(const OpenWindow& opened, int row) {
+    return Find<QLabel>(*opened.window, QString("lblSession%1").arg(row))->text().trimmed();
+}
+
+// Closes the window and starts another on the course folder, as the next run of the program
+// does: the new window knows only what the files hold.
+OpenWindow StartAgain(OpenWindow& opened, const TempCourse& folder) {
+    opened.window.reset();
+    return OpenWindow(folder.Path());
+}
+
+// Opens the scoring of the window's first session, hands it to `look` and cancels it.
+void LookAtScoring(const OpenWindow& opened, const std::function<void(QDialog&)>& look) {
+    WhenOpen("frmSetSessionScoring", [look](QDialog& dialog) {
+        look(dialog);
+        Find<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    Find<QPushButton>(*opened.window, "cmdEdit0")->click();
+}
+
+// New points reach the grid and the log with Set, and the next start reads them there; Cancel
+// keeps everything as it was.
 TEST(SetScoresDialog, NewPointsReachTheGridWhenSetAndNotWhenCancelled) {
-    // The button, and the second student's cell after it.
-    for (const auto& [button, cell] : {std::pair{"cmdSet", "4"}, std::pair{"cmdCancel", "0"}}) {
+    for (const bool set : {true, false}) {
+        const char* const button = set ? "cmdSet" : "cmdCancel";
+        const char* const cell = set ? "4" : "0";   // the second student's, after the button
+        const char* const worth = set ? "3" : "0";  // the points of choice B, after the button
         SCOPED_TRACE(button);
         Fixture fixture;
-        ASSERT_EQ(fixture.Cell(2).trimmed(), "0");
-        const std::string before = fixture.folder.Read("SessionData/L2609081000.csv");
-        WhenOpen("frmSetSessionScoring", [button = button](QDialog& dialog) {
+        ASSERT_EQ(FirstColumn(fixture, 2), "0");
+        const std::string before = fixture.folder.Log(kLensesLog);
+        WhenOpen("frmSetSessionScoring", [button](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Tallory - Set Scores");
             auto* points = Find<QLineEdit>(dialog, "txtPoints1");
             EXPECT_EQ(points->text(), "0");
@@ -45,10 +68,20 @@
             Find<QPushButton>(dialog, button)->click();
         });
         Find<QPushButton>(*fixture.window, "cmdEdit0")->click();
-        const std::string after = fixture.folder.Read("SessionData/L2609081000.csv");
-        EXPECT_EQ(fixture.Cell(2).trimmed(), cell);
-        // Set writes the new point into the log and nothing else changes it.
-        EXPECT_EQ(static_cast<bool>(Holds(after, "Response B,    ,   , 1 , 3 ,")), after != before);
+        const std::string after = fixture.folder.Log(kLensesLog);
+        EXPECT_EQ(FirstColumn(fixture, 2), cell);
+        // Set writes the new point into the log; Cancel leaves every byte of it.
+        if (set) {
+            EXPECT_TRUE(Holds(after, "Response B,    ,   , 1 , 3 ,"));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        OpenWindow again = StartAgain(fixture, fixture.folder);
+        EXPECT_EQ(FirstColumn(again, 2), cell);
+        LookAtScoring(again, [worth](QDialog& dialog) {
+            EXPECT_EQ(Find<QLineEdit>(dialog, "txtPoints0")->text(), "1");
+            EXPECT_EQ(Find<QLineEdit>(dialog, "txtPoints1")->text(), worth);
+        });
     }
 }
 
@@ -93,11 +126,20 @@
     EXPECT_TRUE(BeginsWith(saved, "Scoring,  Performance = -1 ,"));
     EXPECT_TRUE(Holds(saved, " ,\"Q1\" ,Score"));
     EXPECT_TRUE(Holds(saved, " ,\"Q2|Y\" ,"));
+    // The next start shows the same scores, and the old point value where "x" was refused.
+    const QString first = FirstColumn(opened, 1);
+    const QString second = FirstColumn(opened, 2);
+    OpenWindow again = StartAgain(opened, folder);
+    EXPECT_EQ(FirstColumn(again, 1), first);
+    EXPECT_EQ(FirstColumn(again, 2), second);
+    LookAtScoring(again, [](QDialog& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "txtPoints0")->text(), "1");
+    });
 }
 
 TEST(EditSessionDialog, EnterInTheTitleRenamesTheHeading) {
     Fixture fixture;
-    ASSERT_EQ(fixture.Cell(0).trimmed(), "Lenses");
+    ASSERT_EQ(FirstColumn(fixture, 0), "Lenses");
     WhenOpen("frmEditSession", [](QDialog& dialog) {
         auto* title = Find<QLineEdit>(dialog, "txtSessionName");
         EXPECT_EQ(title->text(), "Lenses");
@@ -106,8 +148,11 @@
         emit title->returnPressed();
     });
     Click(Find<QLabel>(*fixture.window, "lblSession0"));
-    EXPECT_EQ(fixture.Cell(0).trimmed(), "Mirrors");
-    EXPECT_TRUE(Holds(fixture.folder.Read("SessionData/L2609081000.csv"), ",\"Mirrors\"\r\n"));
+    EXPECT_EQ(FirstColumn(fixture, 0), "Mirrors");
+    EXPECT_TRUE(Holds(fixture.folder.Log(kLensesLog), ",\"Mirrors\"\r\n"));
+    // The next start reads the new title from the log.
+    OpenWindow again = StartAgain(fixture, fixture.folder);
+    EXPECT_EQ(FirstColumn(again, 0), "Mirrors");
 }
 
 }  // namespace
